The failed-read tests accept a refusal without checking that it is the one they mean. In the record-preservation cases, a value beyond the float range counts as refused wherever the reader stopped. The print-settings test takes any failure at all. A caller's text that begins with a UTF-16 mark is tried in one byte order and one mode, by status alone. These tests should pin the line of an out-of-range value, the exact status in the print-settings test, and the message and untouched record for both marks in both modes. Otherwise a wrong refusal passes unnoticed.

These tests promise two things about a refused read: it is refused for a stated reason, and it leaves the record as it was. The second half is well covered, because the loop in FailedReadLeavesTheRecordAsItWas compares whole_record before and after and also compares the chart and values pointers. The first half is weak. That loop calls read and read_file without a messages descriptor, so the only evidence of the reason is the status code.

The status is too coarse for that. According to the reader's declaration, zazo_err_meas_file_format covers a refused wavelength, missing value columns, too many columns on a line and a data value beyond the float range. Suppose a text has "C 1e999 0 0" on line 7, and a regression makes the reader refuse its column line 3 with the same status. At present ASSERT_EQ(status, c.status) passes and the record comparison passes too, although the read never reached the rows whose rollback the case is meant to exercise. Once the message is compared, that read gives "line 3; Unreadable data" where "line 7; Unreadable data" is expected, and the case fails.

I considered giving every case an explicit line number. That means touching each entry, and the cases with 600 generated rows would need numbers that have to be worked out again whenever a header line changes. The refused value is already in the text, so its line can be derived: find "1e" in c.text and count the newlines before it, plus one. For the example above there are six newlines before the value, which gives 7. The out-of-range values in the cases are written as 1e999 or 1e39, with or without a minus sign, and "1e" finds them all.

Texts without such a value are left to the status check alone. The row-limit texts consist of plain numbers, and a text refused for its columns has no single offending value to look for, so deriving a line there would be guesswork. The comparison also needs a known message text, so the test installs "Unreadable data" for zazo_err_meas_file_format through Scoped_message_texts, as the not-8-bit test does for its own status. I put the message check after the status assertion, so a case with the wrong status still stops there first.

FailedReadLeavesTheCallersPrintSettings is looser still: EXPECT_FALSE(cond_ok(...)) is satisfied by any failing status. Its two texts fail for different reasons. The one with "0 0 1e999 0" holds a value no float can hold and should give zazo_err_meas_file_format. The one with only the two printer keywords puts nothing into the chart and should give zazo_err_meas_file_empty. Today, if the first text also came back as empty, the test would pass; with each text paired with its own status, it fails. The checks on pdpi and printer stay as they are for both texts.

The caller's-text check at the end of the not-8-bit test tries only "\xFE\xFF" in chart mode and looks at nothing but the status. The reader's declaration says a text beginning with a UTF-16 byte-order mark is refused before anything is read, with no distinction of mode or byte order. I therefore run both marks in both modes, and expect "line 1; Not 8-bit text" and an unchanged whole_record each time. A trace names the mode and the byte order, since four combinations now share the same assertions.

The same Meas_file goes through all four refusals and then on to the read of the hundred good rows. That keeps the existing property that a good read succeeds on a record that has just been refused, and it now follows four refusals instead of one. Starting from an empty record is enough here, because the loop over files above already compares the record after each refusal.

For includes, std::count needs <algorithm>, and the pairs of text and status need <utility>, which I name directly instead of relying on another header. The reader itself does not change. The one expectation I infer and do not see confirmed by an existing check is that a data row's refusal names that row's own line in the instrument export too. The declaration promises "line N; " for a data value beyond the float range, so this probably holds there as well.

@@ -3,8 +3,10 @@
 // file or a caller's text, leaves the record as it was before the read, storage included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "color/measurement/meas_file.h"
@@ -98,9 +100,20 @@
             EXPECT_EQ(whole_record(file), before) << c.what;
         }
     }
-    // A caller's text cannot hold a NUL, but it can begin with a UTF-16 mark.
+    // A caller's text cannot hold a NUL, but it can begin with a UTF-16 mark: either one is refused in
+    // either mode.
     Meas_file file;
-    EXPECT_EQ(read(file, false, "\xFE\xFF" + chart), zazo_err_meas_file_not_text);
+    const std::string before = whole_record(file);
+    for (const bool measurement_mode : {false, true}) {
+        for (const char* mark : {"\xFE\xFF", "\xFF\xFE"}) {
+            SCOPED_TRACE(std::string(measurement_mode ? "measurements" : "chart") +
+                         (mark[0] == '\xFE' ? ", big-endian mark" : ", little-endian mark"));
+            String_desc messages(dsc_type_w);
+            EXPECT_EQ(read(file, measurement_mode, mark + chart, &messages), zazo_err_meas_file_not_text);
+            EXPECT_EQ(str_w(messages), u"line 1; Not 8-bit text");
+            EXPECT_EQ(whole_record(file), before);
+        }
+    }
     // The same rows without the NUL read whole.
     ASSERT_EQ(read_file(file, true, folder, "values.txt", head + rows_before + rows_after + "END_DATA\n"), ok);
     EXPECT_EQ(file.values->count(), 100);
@@ -108,6 +121,7 @@
 
 TEST(Meas_cgats_failed_read, FailedReadLeavesTheRecordAsItWas)
 {
+    const Scoped_message_texts words{{zazo_err_meas_file_format, u"Unreadable data"}};
     const std::string lab_format = "SAMPLE_NAME LAB_L LAB_A LAB_B";
     const std::string cmyk_format = "SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K";
     std::string spectral_format = "SAMPLE_NAME CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B DENSITY GRAY";
@@ -214,9 +228,19 @@
         const Meas_chart* chart = file.chart.get();
         const Meas_value_table* values = file.values.get();
         const std::string before = whole_record(file);
-        const Cond_value status = c.file != nullptr ? read_file(file, c.measurement_mode, folder, c.file, c.text)
-                                                    : read(file, c.measurement_mode, c.text);
+        String_desc messages(dsc_type_w);
+        const Cond_value status = c.file != nullptr
+                                      ? read_file(file, c.measurement_mode, folder, c.file, c.text, &messages)
+                                      : read(file, c.measurement_mode, c.text, &messages);
         ASSERT_EQ(status, c.status) << c.what;
+        // A value beyond the float range (1e39, 1e999) is what refuses the text that holds one: the
+        // message names its line, so the rows before it were read.
+        const std::size_t refused_value = c.text.find("1e");
+        if (refused_value != std::string::npos) {
+            const auto line = 1 + std::count(c.text.data(), c.text.data() + refused_value, '\n');
+            EXPECT_EQ(str_w(messages), u"line " + text_test::widen(std::to_string(line)) + u"; Unreadable data")
+                << c.what;
+        }
         EXPECT_EQ(whole_record(file), before) << c.what;
         // The same chart and table, not copies of them.
         EXPECT_EQ(file.chart.get(), chart) << c.what;
@@ -386,8 +410,12 @@
     dsc_assign_cstr_w(&settings.printer, u"Kept");
     const std::string keywords = "Vrk_PRINTER \"Other\"\nVrk_PDPI 720\n";
     Meas_file file;
-    for (const std::string& refused : {keywords + block("CMYK_C CMYK_M CMYK_Y CMYK_K", "0 0 1e999 0\n"), keywords}) {
-        EXPECT_FALSE(cond_ok(file.read_text(0, refused.c_str(), &settings, nullptr, 0)));
+    const std::vector<std::pair<std::string, Cond_value>> refusals{
+        {keywords + block("CMYK_C CMYK_M CMYK_Y CMYK_K", "0 0 1e999 0\n"), zazo_err_meas_file_format},
+        {keywords, zazo_err_meas_file_empty},
+    };
+    for (const auto& [refused, status] : refusals) {
+        EXPECT_EQ(file.read_text(0, refused.c_str(), &settings, nullptr, 0), status);
         EXPECT_EQ(settings.pdpi, 1440);
         EXPECT_EQ(str_w(settings.printer), u"Kept");
     }
